FreeSpace gives an empty text and 0 bytes for a folder that does not exist yet, even when its drive is present and has plenty of room. A folder chosen for an install is often one that is still to be created, so "no such folder" looks the same as "this volume cannot be read". For a full path whose last folders are missing, FreeSpace should report the free space of the volume the folder would be created on. Folders that exist, and drives that are absent or unreadable, should give what they give today.

FreeSpace passes its path straight to GetDiskFreeSpaceExW and treats any failure as final: it logs kLogFreeSpaceFailed and returns an empty string with freeBytes at 0. That Windows call wants a directory that exists. A well-formed path on a healthy drive therefore fails as soon as its last folder has not been created, and the result is the same as for a drive that is not there. The header promises the free bytes of the volume holding the path, and a volume does exist for such a folder, so the present behaviour falls short of that promise.

The volume that will hold a new folder is the one holding its nearest existing ancestor, because the missing folders get created below it. So I ask about the path as given first, and only when Windows says the folder is missing do I move one folder up and ask again. The first answer wins. An existing folder is answered by the first call, exactly as now.

A shorter solution would be to take the root with RootOf and always ask about that. I decide against it because a volume can be mounted in a folder instead of under a drive letter. For a path below such a mount point, the drive root reports the space of the wrong volume, and existing folders that get the right figure today would start getting a different one. Climbing one folder at a time stops at the mount point before it reaches the root. RootOf is still useful, but only to mark where the climb ends.

Not every failure should start a climb. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the folder is missing. Other codes, such as access denied, a device that is not ready or an invalid name, say something about the path or volume that a parent folder does not settle, so they end the attempt at once and give the empty result. To make that decision I need the error code as a value, so the Windows call moves into a small helper, ReadFreeBytes, which returns ERROR_SUCCESS or the code from GetLastError.

For the step upwards, the header already offers WithoutTrailingBackslash and ParentFolder, and I prefer them to a new path splitter. The trailing backslash has to go first: ParentFolder keeps the backslash of the folder it returns, so calling it repeatedly on its own result would probably make no progress. Once the trimmed folder is no longer than the root, nothing is left above it and the step yields an empty string. I also require each result to be shorter than the folder it came from. LastComponent treats a colon as a separator too, so an odd name ending in a colon could otherwise come back unchanged, and the loop must end for any text.

Take "D:\Apps\Pelora" where D:\Apps exists, Pelora does not, and the volume has 10 GiB free. Today the single call fails, freeBytes is 0 and the text is empty. With the climb, the first call reports a missing folder, the next one asks about "D:\Apps\" and succeeds, so freeBytes becomes 10737418240 and the text is "10.0G". If D:\Apps is missing as well, one further step asks about "D:\" and gives the same figures.

An absent drive has to keep failing. For "Q:\Pelora" with no drive Q, the path fails, then "Q:\" fails, and then there is no folder above, so the result is an empty text and 0 bytes. For "Q:\" alone the loop finds nothing above the root after the first failure, which matches the existing test. freeBytes is set to 0 at the start and ReadFreeBytes writes it only on success, so a failed climb leaves no partial value behind.

Paths for which RootOf finds no root, relative ones for instance, get just the one call they get now. Climbing from a relative path would end at the current folder of the process, whose volume says little about where the folder is meant to go. RootOf also refuses paths of MAX_PATH characters or more, so those are not climbed either, and that suits an installer that refuses such paths anyway.

The failure line keeps its format and still names the path the caller passed, since that is what someone reading the log will recognise. The code beside it is the one from the last folder asked about, which for an absent drive is the root's own error. The success line is unchanged. One caller in the install folder check passes a variable called root. If it can hold a folder still to be created, that check now gets real numbers instead of 0, which is probably what it wants, but its use of the figure still has to be checked.

A test should take an existing folder on drive C, append two names that do not exist, and expect a non-empty text equal to FormatFreeSpace of the returned bytes. I would avoid comparing the bytes with a second call on "C:\", because free space can change between the two. A second case should pin "Q:\Pelora" to an empty text and 0 bytes, and a third should do the same for a missing relative path, so that the climb cannot later spread to paths without a root.

@@ -1,4 +1,5 @@
-// The drive checks of install_paths.h: path validity, drive type and free space.
+// The drive checks of install_paths.h: path validity, drive type and free space (the last also for
+// a folder that is still to be created).
 #include <shlwapi.h>
 
 #include <vector>
@@ -21,6 +22,23 @@
     return true;
 }
 
+// Reads all free bytes of the volume holding the existing `folder` into `freeBytes`. Returns
+// ERROR_SUCCESS, or the Windows error code with `freeBytes` left as it was.
+DWORD ReadFreeBytes(const std::wstring& folder, uint64_t& freeBytes) {
+    ULARGE_INTEGER available = {}, total = {}, totalFree = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &totalFree)) {
+        return GetLastError();
+    }
+    freeBytes = totalFree.QuadPart;
+    return ERROR_SUCCESS;
+}
+
+// True for the errors that a folder which does not exist gives. The root of an absent drive can
+// give them too.
+bool IsMissingFolderError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool IsValidNamePiece(const std::wstring& piece) {
     // "." and ".." (and names of dots and blanks only, which Windows trims to those or to
     // nothing) name another folder than the one written: "C:\." is the drive's root.
@@ -30,6 +48,17 @@
         if (c < 32 || wcschr(L"\"*/:<>?\\|", c) != nullptr) return false;
     }
     return true;
+}
+
+// The folder that holds `folder`, with its trailing backslash; empty when `folder` is already the
+// root `root` of its path.
+std::wstring FolderAbove(const std::wstring& folder, const std::wstring& root) {
+    const std::wstring trimmed = WithoutTrailingBackslash(folder);
+    if (trimmed.size() <= root.size()) return std::wstring();
+    const std::wstring parent = ParentFolder(trimmed);
+    // Each step must shorten the path, or a caller climbing to the root would never get there.
+    if (parent.size() >= folder.size()) return std::wstring();
+    return parent;
 }
 
 }  // namespace
@@ -80,13 +109,24 @@
 
 std::wstring FreeSpace(const std::wstring& path, uint64_t& freeBytes) {
     freeBytes = 0;
-    ULARGE_INTEGER available = {}, total = {}, totalFree = {};
-    if (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, &totalFree)) {
-        InstallLog::Format(deploy::kLogFreeSpaceFailed, path.c_str(), GetLastError());
+    DWORD error = ReadFreeBytes(path, freeBytes);
+    // Windows answers only for folders that exist. One still to be created will lie on the volume
+    // of its nearest existing ancestor, which need not be the root's: a volume can be mounted in
+    // a folder.
+    std::wstring root;
+    if (IsMissingFolderError(error) && RootOf(path, root)) {
+        std::wstring folder = FolderAbove(path, root);
+        while (!folder.empty() && IsMissingFolderError(error)) {
+            error = ReadFreeBytes(folder, freeBytes);
+            folder = FolderAbove(folder, root);
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        // The path as given, with the error of the last folder asked about.
+        InstallLog::Format(deploy::kLogFreeSpaceFailed, path.c_str(), error);
         return std::wstring();
     }
-    std::wstring text = FormatFreeSpace(totalFree.QuadPart);
-    freeBytes = totalFree.QuadPart;
+    std::wstring text = FormatFreeSpace(freeBytes);
     InstallLog::Format(deploy::kLogFreeSpace, text.c_str());
     return text;
 }
